The XML enumerator miscounts angle brackets in a document type declaration. A ">" or "<" counts as markup inside the quoted identifiers of DOCTYPE and NOTATION, inside the literals of external and parameter entities, and inside processing instructions of the internal subset. The declaration can then end too early, so that the rest of the subset is indexed as text, or too late, so that document content is lost. Brackets in these places should be treated as plain text. Brackets elsewhere should count as they do today. It is acceptable that an unclosed literal runs on to the next matching quote.

ProcDec finds the end of a declaration by counting. It starts with `depth` at 1, adds one for each "<", subtracts one for each ">", and stops at 0. Comments, ENTITY, ATTLIST and IGNORE have handlers of their own, and the main loop counts whatever they do not take. That loop does not look at quotes or processing instructions, so a bracket that is only text moves the count. ProcEntityDec has the same weakness at its end, where it reads up to the first ">" even if that character stands inside a literal.

Parameter entities suffer most, because their values often hold whole declarations. Take `<!DOCTYPE d [<!ENTITY % p "<!ELEMENT a (b)>"> <!ENTITY x "y">]>`. For the first entity `q` is the "p", so the value is not read as a value and the closing loop stops at the ">" after "(b)". The handler returns, `depth` goes back to 1, and the main loop reads the leftover quote and then the real ">", which brings `depth` to 0. The declaration is over while the subset is still open, and the trailing "]>" probably reaches the index as character data.

With the new code the closing loop meets the double quote, skips to the matching one, and stops at the ">" that really ends the entity. `depth` is 1 again, the entity `x` is handled inside the subset, and the last ">" closes the DOCTYPE. The identifier in `<!DOCTYPE d SYSTEM "a>b.dtd" [` goes wrong in a similar way today: the ">" after "a" takes `depth` to 0. In future the whole literal is passed over and `depth` stays at 1.

Processing instructions can fail in both directions. `<?p a > b ?>` inside a subset raises `depth` to 2 and then lowers it twice, which ends the declaration early. `<?p a < b ?>` raises it to 3 and lowers it only once, so the later "]>" no longer closes the DOCTYPE and element content is consumed as part of it. I look at the character after "<": if it is "?", I skip past "?>" without touching `depth`, and otherwise I push it back so that ReadDeclWord reads what it reads now.

The simplest rule would be to skip a literal at any quote in the main loop, but that is too broad. An apostrophe in markup that was not recognised would open a literal and could swallow text that is indexed today. A comment is one such case if its "--" is not read as a word, which can probably happen when there is no character converter. So I note for each word whether it is DOCTYPE or NOTATION, the two declarations in this loop whose grammar has quoted identifiers, and treat quotes as literals only then. Every further word sets the flag anew, so an ELEMENT declaration after a NOTATION counts its brackets as before.

In ProcEntityDec one detail needs care. When `q` is a quote, ReadDeclValue has already consumed the value together with its closing quote. The closing loop starts from `q` today, which is harmless as long as quotes mean nothing to it. Now it would take that old opening quote for a new literal, so in that case it has to start from the next character instead.

The price is malformed input. A literal that is never closed used to end at the next ">" and now runs to the next matching quote or to the end of the document. No rule can serve both readings, and well-formed documents should win. At the end of the data the loops still stop, because the next read gives `kEnd`. I use SkipPast for literals and processing instructions, as comments already do, which avoids a new member in the class declaration.

Tests should pin down the parameter entity above together with `&x;` in the content, a ">" in a DOCTYPE and in a NOTATION identifier, and an external entity whose identifier holds a ">". They should also cover processing instructions with "<", with ">" and with a lone apostrophe. It is worth checking Reset on such a document too, since the place where it restarts probably depends on where the first declaration ends.

@@ -1,9 +1,11 @@
 // CKSXMLChrEnum: declarations after "<!": comments, CDATA sections, the internal DTD subset
 // (entity and attribute-list declarations, IGNORE sections); everything else only counts its
-// brackets. Tables that cannot grow leave the declaration unread; the document goes on.
+// brackets, except those in processing instructions and in the literals of DOCTYPE and NOTATION.
+// Tables that cannot grow leave the declaration unread; the document goes on.
 #include "search/text/xml_chr_enum.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,12 @@
 bool IsQuote(int c)
 {
     return c == '"' || c == '\'';
+}
+
+// The text that ends a literal opened by `quote`.
+std::u16string_view LiteralEnd(int quote)
+{
+    return quote == '"' ? u"\"" : u"'";
 }
 
 }  // namespace
@@ -38,11 +46,15 @@
     return word;
 }
 
+// Reads a declaration up to the ">" that closes it. Quotes open a literal only after the words
+// whose declarations have quoted identifiers: elsewhere a lone apostrophe must not hide a ">".
 void CKSXMLChrEnum::ProcDec()
 {
     int depth = 1;
+    bool literals = false;  // the last word read was DOCTYPE or NOTATION
     // Handles the word after a "<"; true when a CDATA section starts.
     const auto handle = [&](const std::u16string& word) {
+        literals = word == u"DOCTYPE" || word == u"NOTATION";
         bool closed = false;
         if (word == u"--")
             closed = SkipPast(u"-->");
@@ -65,11 +77,19 @@
         const int c = GetNextChr();
         if (c == kEnd) return;
         if (c == '<') {
+            const int next = GetNextChr();
+            if (next == '?') {
+                SkipPast(u"?>");  // a processing instruction: its brackets are text
+                continue;
+            }
+            if (next != kEnd) SetStrmChr(static_cast<char16_t>(next));
             ++depth;
             if (handle(ReadDeclWord()) && depth == 1) {
                 m_inCData = true;
                 return;
             }
+        } else if (literals && IsQuote(c)) {
+            SkipPast(LiteralEnd(c));  // a public or system identifier: its brackets are text
         } else if (c == '>') {
             --depth;
         }
@@ -161,8 +181,10 @@
             }
         }
     }
-    // External and parameter entities, and whatever follows the value, up to the ">".
-    for (int c = q; c != kEnd && c != '>'; c = GetNextChr()) {
+    // External and parameter entities, and whatever follows the value, up to the ">" outside
+    // literals. The quote in `q` is used up: its value has been read to the closing quote.
+    for (int c = IsQuote(q) ? GetNextChr() : q; c != kEnd && c != '>'; c = GetNextChr()) {
+        if (IsQuote(c)) SkipPast(LiteralEnd(c));
     }
 }
 
